The code in the ContactPanel constructor that places the captions and fields is hard to read. Each caption and field is an anonymous pair read through first and second, and the placement of both is written out twice, with index arithmetic for the side-by-side case. Make it plain which value is the caption, which is the field, and how the two arrangements differ. The panel must look exactly as it does today.

The constructor builds a `QList<std::pair<QString, QLineEdit*>>` called `rows` and walks it with an integer index. Inside the loop, `rows[i].first` is the caption and `rows[i].second` is the field, which a reader only learns by looking back at the declaration. The name `rows` is also wrong half the time, because in the side-by-side arrangement all three entries share grid row 0. The index exists mainly to feed the grid coordinates, and the loop has two branches that each place a label and then its field. What they share, namely that the field sits one column to the right of its label, has to be worked out by comparing `i, 0` and `i, 1` with `0, 2 * i` and `0, 2 * i + 1`.

I want the entry to have named members, so a small struct in the anonymous namespace, with `caption` and `field`, replaces the pair. The three entries are fixed, so a plain local array is enough to hold them and a range-based `for` can walk them. Structured bindings over the existing pair would also give names inside the loop, but the declaration would still say nothing about what the two halves mean, so I prefer the struct.

For the coordinates, I keep a current `row` and `column`, both starting at 0. Every pass puts the label at that cell and the field at `column + 1`, and then the arrangement decides only where the next entry goes: `Stacked` moves down one row, and otherwise the position moves right by two columns. I could keep an index and choose the coordinates with conditional expressions, but that retains the `2 * i` arithmetic that makes the present loop slow to read.

Taking the "E-mail:" entry, where `i` is 1, the present loop puts its label at row 1, column 0 and its field at row 1, column 1 when stacked. Side by side, they go to row 0, columns 2 and 3. With the running position, one step down from the start gives row 1 and columns 0 and 1, and one step right gives row 0 and columns 2 and 3, so the cells are identical. The "QQ:" entry likewise stays at row 2, columns 0 and 1, or at row 0, columns 4 and 5.

Both arrangements are in use, since the program creates one stacked panel and one side-by-side panel, so neither path can be treated as a leftover. The captions, the font, the margins, the spacing and the order in which the labels are created all stay the same, and the constructor's signature is untouched. A test worth having would build a panel in each arrangement and ask its `QGridLayout`, through `itemAtPosition`, for the widgets in the cells given above; it should hold equally for the present code and the rewritten loop.

@@ -64,6 +64,12 @@
     return field;
 }
 
+// One entry of the panel: a field and the caption to its left.
+struct CaptionedField {
+    QString caption;
+    QLineEdit* field;
+};
+
 } // namespace
 
 ContactPanel::ContactPanel(Arrangement arrangement, int fontPixels, const QColor& colour,
@@ -76,20 +82,23 @@
     web_->setCursor(Qt::PointingHandCursor);
     web_->installEventFilter(this);
 
-    const QList<std::pair<QString, QLineEdit*>> rows = {
+    const CaptionedField entries[] = {
         {"网址:", web_}, {"E-mail:", email_}, {"QQ:", qq_}};
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* label = new QLabel(rows[i].first, this);
+    // The grid cell of the next caption; its field takes the cell to the right.
+    int row = 0;
+    int column = 0;
+    for (const CaptionedField& entry : entries) {
+        auto* label = new QLabel(entry.caption, this);
         label->setFont(font);
+        layout->addWidget(label, row, column);
+        layout->addWidget(entry.field, row, column + 1);
         if (arrangement == Arrangement::Stacked) {
-            layout->addWidget(label, i, 0);
-            layout->addWidget(rows[i].second, i, 1);
+            ++row;
         } else {
-            layout->addWidget(label, 0, 2 * i);
-            layout->addWidget(rows[i].second, 0, 2 * i + 1);
+            column += 2;
         }
     }
 }
